Several save question tests accept a save that wrote the wrong thing. They check only that the file's bytes differ from before, so an empty or half-written directory file would pass. The test for replacing an unchanged directory would also pass if Open did nothing. Two situations with a partly read file are missing: going straight from it to another file, and answering Yes to the save question but No to the overwrite. Please make these tests check what the saved file really holds, and cover both situations. A save that loses entries must not go unnoticed.

These tests exist to show that the user's entries survive New, Open and the saves around them. Where a save is expected, however, the present checks look only at whether the bytes moved. In the answers test it is `FileBytes(a) != original` compared with `c.saved`, in the test that opens another file it is `EXPECT_NE(FileBytes(a), original)`, and after the damaged file is overwritten it is `EXPECT_NE(FileBytes(damaged), bytes)`. Each of these proves that something was written, but none says what.

A concrete case shows the gap. Take a directory with the names A, B and C, from which `StartChanged` deletes A. A correct save leaves B and C in the file. A faulty save that writes just the tag and title lines, or drops C as well, also gives bytes that differ from `original`, so `FileBytes(a) != original` is true, equals `c.saved`, and the check passes. When the file is read back, the correct save gives B and C, while the faulty ones give an empty list or B alone. Comparing with the names held before the command catches both.

The program already has the means for this. `ReadDirectoryFile` fills a `RecordTables` from a path and returns a `ReadResult`, whose `ok()` is true only when the reader has nothing to complain about. Reading the saved file into fresh tables, separate from the session's, keeps the check independent of what the window holds in memory. A file cut in the middle of an entry then fails on the status, before any name is compared.

I considered comparing the file with a stored expected copy, or with the result of `DirectoryBytes`. A stored copy needs another data file and ties the test to every byte of the format. `DirectoryBytes` needs an order of record indices, so the test would have to repeat the choice that the save itself makes. The question here is whether the entries arrive, and names answer it at far less cost. The price is that a save which damages only a telephone number still passes, and I leave that to tests of the file format.

Order needs care. `DirectoryBytes` takes the entries in the order it is given, and the session keeps a reading-order index, so a save probably writes entries in another order than their slots. I therefore sort both lists of names before comparing them. Two entries with the same name still appear twice in a sorted list, so losing one of them is noticed. Decoding the names with `sjis::Decode` gives `QString` values, and a `QStringList` of them has its own `sort()`.

Deleted entries also matter. `Delete` on the tables leaves the slot and the count as they are, so walking up to `Count()` meets the deleted slot too. The helper takes only records for which `IsLive()` holds. Without that condition the session would appear to hold the deleted name, and a correct save would look like a loss.

The expected names must be taken before the command runs. After New the session is empty, and after Open it holds the other file, so asking the session afterwards compares the wrong things. `StartChanged` is the natural place to remember them: it has just deleted the first line and asserted that the directory counts as changed. The fixture keeps the list in `kept`, and the tests that start there can use it.

The unchanged-directory test has a different weakness. It calls Open and then New, and afterwards checks that there were no boxes and that the table count is zero. If Open returned at once without showing its dialog, New would still empty the directory and both checks would pass. I want checks between the two calls: a file dialog was shown, the title names `b`, and the session's names are those in `b`. After New the title must say 無題, and the bytes of `a` must still equal `original`, since no save was asked for.

In the damaged-file test, the final count of four boxes implies that the overwrite question came again, but its text is never compared. I check that the fourth box carries `question`. The refused attempts before it should leave the current file alone, so the same wording is due. The names taken in from the damaged file are noted before the Yes, and afterwards the overwritten file must read cleanly and hold exactly those names. The comparison with `truncated.BAK` remains, so both the new file and the backup are covered.

The test for saving elsewhere checks that `SaveAs` succeeds with no box besides the reader's message. It does not look at the new file, nor at the damaged one. Reading `elsewhere.TXT` back and comparing the damaged file's bytes closes that. The same test then opens `a`, but by that point the directory has already been saved under another name. Going from a damaged file directly to another one is therefore not exercised there.

That direct step deserves its own test. A partly read file leaves the directory changed, so Open must show the save question naming the damaged file. With the answer No, Open goes on to `a`, a line is deleted there and the save must succeed. The save question should be the only box after the reader's message. The file `a` must hold the names that remained, and the damaged file must keep its bytes. If the program wrongly carried the overwrite question over to `a`, an additional box would appear and the test would fail.

The second missing situation is two questions in a row. The user answers Yes to the save question, the save meets the damaged file and asks about overwriting, and the user says No. `Save` then returns false, and `AskToSaveChanges` is documented to answer false for a cancelled or failed save, so the command must stop. The test runs New and Open in turn with the answers Yes and No. It expects exactly two boxes, no file dialog, unchanged bytes, the same names in the session and `changed` still true.

Running both commands in one loop is deliberate. If New wrongly went on, the check on the names would fail in that pass, and the pass for Open would start from an empty directory and fail as well. Streaming `open` into the checks tells the two passes apart. The list of shown items is cleared at the top of each pass, which also removes the reader's own message, so the box positions are the same both times.

I keep the existing byte comparisons beside the new ones. They are cheap, and for the answers that must not save they are the stronger check, because equal bytes say more than equal names. The program itself needs no change for this. The new expectations follow from the documented behaviour of the commands and from what the existing tests already establish, although they still have to be confirmed by a run.

@@ -41,6 +41,27 @@
         form->List1()->setCurrentRow(0);
         form->Delete();
         ASSERT_TRUE(session.file.changed);
+        kept = LiveNames(session.tables);
+    }
+
+    // The names of the live entries, sorted: a save may write them in another order.
+    static QStringList LiveNames(const RecordTables& tables) {
+        QStringList names;
+        for (int i = 0; i < tables.Count(); ++i) {
+            if (tables.At(i).IsLive()) {
+                names << sjis::Decode(tables.At(i)[Field::Name]);
+            }
+        }
+        names.sort();
+        return names;
+    }
+
+    // The names a directory file holds; the reader must take the file in without complaint.
+    static QStringList NamesIn(const QString& path) {
+        RecordTables tables;
+        const ReadResult result = ReadDirectoryFile(tables, path);
+        EXPECT_TRUE(result.ok()) << result.message.toStdString();
+        return LiveNames(tables);
     }
 
     void Run(bool open) {
@@ -64,6 +85,7 @@
     QString a;
     QString b;
     QByteArray original;
+    QStringList kept;  // the names of the entries StartChanged leaves
     Session session;
     FakePrompter prompter;
     std::unique_ptr<FormMain> form;
@@ -98,6 +120,9 @@
     EXPECT_EQ(box.buttons, BoxButtons::YesNoCancel);
     EXPECT_EQ(prompter.Boxes().size(), 1);
     EXPECT_EQ(FileBytes(a) != original, c.saved);
+    if (c.saved) {
+        EXPECT_EQ(NamesIn(a), kept);  // the directory as it was, not merely other bytes
+    }
     EXPECT_EQ(AskedForAFile(), c.open && c.goesOn);
     if (c.goesOn) {
         EXPECT_FALSE(session.file.changed);
@@ -172,6 +197,8 @@
     form->Files().Open();
     EXPECT_EQ(prompter.BoxTexts(), QStringList{SaveQuestionText(a)});
     EXPECT_NE(FileBytes(a), original);  // the edits went to their own file
+    EXPECT_EQ(NamesIn(a), kept);
+    EXPECT_EQ(LiveNames(session.tables), NamesIn(b));
     form->Exit();
     EXPECT_EQ(prompter.Boxes().size(), 1);  // nothing changed since the open: no question
     EXPECT_EQ(FileBytes(b), other);
@@ -181,7 +208,12 @@
     form->Load(a);
     prompter.files = {b};
     form->Files().Open();
+    EXPECT_TRUE(AskedForAFile());
+    EXPECT_EQ(form->windowTitle(), u"電話帳 ("_qs + b + u")"_qs);
+    EXPECT_EQ(LiveNames(session.tables), NamesIn(b));
     form->Files().New();
+    EXPECT_EQ(form->windowTitle(), u"電話帳 (無題)"_qs);
+    EXPECT_EQ(FileBytes(a), original);
     EXPECT_TRUE(prompter.Boxes().isEmpty());
     EXPECT_EQ(session.tables.Count(), 0);
 }
@@ -226,11 +258,16 @@
         u"）は完全には読み込めませんでした。\n上書きしますか？"_qs));
     EXPECT_EQ(FileBytes(damaged), bytes);
 
-    // Yes overwrites, keeping the damaged file as the backup; from then on it saves unasked.
+    // Yes overwrites with the entries taken in, keeping the damaged file as the backup; from
+    // then on it saves unasked.
+    const QStringList taken = LiveNames(session.tables);
     prompter.answers = {BoxAnswer::Yes};
     ASSERT_TRUE(form->Files().Save());
+    ASSERT_EQ(prompter.Boxes().size(), 4);
+    EXPECT_EQ(prompter.Boxes()[3].text, question);
     EXPECT_EQ(FileBytes(dir.filePath("truncated.BAK")), bytes);
     EXPECT_NE(FileBytes(damaged), bytes);
+    EXPECT_EQ(NamesIn(damaged), taken);
     EXPECT_FALSE(session.file.changed);
     ASSERT_TRUE(form->Files().Save());
     EXPECT_EQ(prompter.Boxes().size(), 4);
@@ -243,9 +280,14 @@
 TEST_F(FileQuestions, ADamagedFileAsksNothingWhenSavedElsewhereOrAfterAnotherOpen) {
     const QString damaged = test::CopyInto(dir, QStringLiteral(QOMVAR_TEST_DATA "/truncated.TXT"));
     form->Load(damaged);
-    prompter.files = {dir.filePath("elsewhere.TXT")};
+    const QByteArray bytes = FileBytes(damaged);
+    const QStringList taken = LiveNames(session.tables);
+    const QString elsewhere = dir.filePath("elsewhere.TXT");
+    prompter.files = {elsewhere};
     ASSERT_TRUE(form->Files().SaveAs());
     EXPECT_EQ(prompter.Boxes().size(), 1);  // only the reader's message
+    EXPECT_EQ(NamesIn(elsewhere), taken);
+    EXPECT_EQ(FileBytes(damaged), bytes);
 
     prompter.files = {a};
     form->Files().Open();
@@ -255,4 +297,47 @@
     EXPECT_EQ(prompter.Boxes().size(), 1);
 }
 
+// Straight from the damaged file to another one: the save question comes first, and after No
+// the other file saves without a question about the damaged one.
+TEST_F(FileQuestions, ADamagedFileLeftForAnotherAsksOnlyTheSaveQuestion) {
+    const QString damaged = test::CopyInto(dir, QStringLiteral(QOMVAR_TEST_DATA "/truncated.TXT"));
+    const QByteArray bytes = FileBytes(damaged);
+    form->Load(damaged);
+    prompter.shown.clear();
+    prompter.answers = {BoxAnswer::No};
+    prompter.files = {a};
+    form->Files().Open();
+    form->List1()->setCurrentRow(0);
+    form->Delete();
+    const QStringList remaining = LiveNames(session.tables);
+    ASSERT_TRUE(form->Files().Save());
+    EXPECT_EQ(prompter.BoxTexts(), QStringList{SaveQuestionText(damaged)});
+    EXPECT_EQ(NamesIn(a), remaining);
+    EXPECT_EQ(FileBytes(damaged), bytes);
+}
+
+// Yes to the save question, then No to overwriting the damaged file: nothing was saved, so the
+// command stops with every entry kept.
+TEST_F(FileQuestions, ARefusedOverwriteStopsNewAndOpen) {
+    const QString damaged = test::CopyInto(dir, QStringLiteral(QOMVAR_TEST_DATA "/truncated.TXT"));
+    const QByteArray bytes = FileBytes(damaged);
+    form->Load(damaged);
+    const QStringList taken = LiveNames(session.tables);
+    for (const bool open : {false, true}) {
+        prompter.shown.clear();
+        prompter.answers = {BoxAnswer::Yes, BoxAnswer::No};
+        prompter.files = {b};
+        Run(open);
+        const QList<Shown> boxes = prompter.Boxes();
+        ASSERT_EQ(boxes.size(), 2) << open;
+        EXPECT_EQ(boxes[0].text, SaveQuestionText(damaged)) << open;
+        EXPECT_TRUE(boxes[1].text.endsWith(u"\n上書きしますか？"_qs)) << open;
+        EXPECT_EQ(boxes[1].buttons, BoxButtons::YesNo) << open;
+        EXPECT_FALSE(AskedForAFile()) << open;
+        EXPECT_EQ(FileBytes(damaged), bytes) << open;
+        EXPECT_EQ(LiveNames(session.tables), taken) << open;
+        EXPECT_TRUE(session.file.changed) << open;
+    }
+}
+
 }  // namespace
